In `start_element`, each plain text child of `wpt` has its own branch, and the branches differ only in the element name and the field it fills. The same call and byte limit are repeated in each one, which hides the one child that is handled differently, `extensions`. State the pairing of these elements and fields once, in one place, without changing what is read from a file.

For a direct child of `wpt` in a GPX namespace, `start_element` runs through eight branches. Seven of them do the same thing: they compare `name` with a literal and call `capture` on the field of the same name with `kTextBytes`. The eighth, `extensions`, captures nothing and stores `depth_` in `extensions_depth_`. The real information is seven pairs of element name and field, but it is spread over fourteen lines of control flow, and the one structural case sits at the end, where it looks like another text. Supporting a further text child means copying a branch, with the limit repeated once more.

I put the pairs in a constexpr array, `kWaypointTexts`, next to the byte limits. Each entry holds the element name and a pointer to a `GpxText` member of `GpxWaypointFields`. A pointer to member suits this because the seven fields share one type and the object is already at hand as `f`. A helper function that maps a name to a field would only move the same chain of comparisons elsewhere. A macro would save typing, but it would hide the names from a search. I leave the limit out of the entries, because it would be `kTextBytes` seven times; the loop passes it once instead.

In `start_element`, the `extensions` check comes first and a loop over the array follows. The order of the two does not matter, because no entry is called `extensions`. The loop needs no `break` either: the seven names are distinct, so at most one entry matches and `capture` runs at most once per start tag. The cost is a few short string comparisons for each such child, which is negligible next to the XML parsing. The `return` after the block stays, so a child that matches nothing is still passed over.

Take `<sym>Geocache</sym>` directly inside `wpt`. Today the first four comparisons fail, the fifth matches, and the call is `capture(f.sym, kTextBytes)`. With the array, the `extensions` check fails, the fifth entry matches, and `f.*child.field` is `f.sym`, so the call is the same and the limit is still 4032 bytes. For `<ele>12</ele>`, all eight comparisons fail today and the function returns without a capture. With the array, the check and the seven entries fail as well, and the same `return` follows.

The risk is a wrong pair, since the compiler accepts any `GpxText` member in any entry. A test should therefore give one waypoint all seven children, each with a different text, and expect every text in its own field; equal texts would let a swapped pair pass. It should also include an unknown child such as `ele`, and a cache element inside `extensions`, which pins the branch that sets `extensions_depth_`. `GpxWaypointFields` keeps its members and callers of `read_gpx_text` get the same fields, so nothing else has to change.

@@ -29,6 +29,22 @@
 constexpr std::size_t kLogTextBytes = bytes_for(3000);
 // 4 * (1000 + 8) = 4032 bytes, room for 1008 characters of the longest UTF-8 form.
 constexpr std::size_t kTextBytes = bytes_for(1000);
+
+// The children of wpt that hold a plain text, with the field each one fills.
+struct WaypointText {
+  std::string_view element;
+  GpxText GpxWaypointFields::*field;
+};
+
+constexpr WaypointText kWaypointTexts[] = {
+    {"name", &GpxWaypointFields::name},
+    {"time", &GpxWaypointFields::time},
+    {"desc", &GpxWaypointFields::desc},
+    {"cmt", &GpxWaypointFields::cmt},
+    {"sym", &GpxWaypointFields::sym},
+    {"url", &GpxWaypointFields::url},
+    {"type", &GpxWaypointFields::type},
+};
 
 void set_attribute(GpxText& target, const XmlAttributes& attributes, std::string_view name) {
   if (const char* value = attributes.find(name)) {
@@ -79,22 +95,9 @@
   GpxWaypointFields& f = fields_;
   if (cache_depth_ == 0) {
     if (depth_ == wpt_depth_ + 1 && is_gpx_namespace(ns)) {
-      if (name == "name")
-        capture(f.name, kTextBytes);
-      else if (name == "time")
-        capture(f.time, kTextBytes);
-      else if (name == "desc")
-        capture(f.desc, kTextBytes);
-      else if (name == "cmt")
-        capture(f.cmt, kTextBytes);
-      else if (name == "sym")
-        capture(f.sym, kTextBytes);
-      else if (name == "url")
-        capture(f.url, kTextBytes);
-      else if (name == "type")
-        capture(f.type, kTextBytes);
-      else if (name == "extensions")
-        extensions_depth_ = depth_;
+      if (name == "extensions") extensions_depth_ = depth_;
+      for (const WaypointText& child : kWaypointTexts)
+        if (name == child.element) capture(f.*child.field, kTextBytes);
       return;
     }
     // With wpt at depth 2, cache is accepted at depth 3, or at depth 4 inside an extensions
